A unidirectional TIBCustomDataSet keeps only the last two fetched rows, but it still answers requests for older ones with whatever row now occupies the slot. Once three or more rows have been fetched, First, a backward step or a bookmark can silently show the wrong record. First and a bookmark should lead to the right rows again, even if the select has to run again and the fetched-row count starts over. Stepping back past the oldest kept row should report the beginning, and no other read should return a row that was not asked for.

A unidirectional set maps every record number to one of two slots: CacheIndex returns the number modulo 2. That is enough while the caller only moves forward, because the newest row and the one before it are always in different slots. The trouble is that the mapping never fails. It gives a slot for record 0 just as readily when that slot has long since been reused for record 2 or record 4.

GetRecord does not take this into account. In gmCurrent it treats every position from 0 up to recordCount_ as readable, gmNext increments currentRecord_ and reads, and gmPrior decrements it and reads. The loop that skips hidden rows does the same when it travels backwards. All of these bounds are right for a set that caches every row, but for a unidirectional set only the last two record numbers are really available.

Take a unidirectional set over five rows A to E, numbered 0 to 4, with all five fetched. Slot 0 holds E and slot 1 holds D. InternalFirst today only sets currentRecord_ to -1, so the next gmNext moves to record 0 and reads slot 0, which gives E. The following calls give D, E, D and E. The caller sees five rows, which is the right number, but three of them are wrong and nothing signals an error.

Moving backwards has the same flaw. From the EOF position 5, gmPrior gives E for record 4 and D for record 3, which is correct. Then it gives E for record 2, D for record 1 and E for record 0 before it finally reports grBOF. A bookmark on record 0 followed by gmCurrent also reads slot 0 and returns E.

The missing piece is a single number: the oldest record that the set still holds. It is recordCount_ minus 2, but not below 0, for a unidirectional set, and 0 for any other set. I compute it in a small free function in the anonymous namespace, because a new member would need a declaration in the header. The slot count becomes a named constant that CacheIndex also uses, so the mapping and the limit cannot drift apart.

With that number in GetRecord, gmPrior becomes a generalisation of what it does now. Record 0 is replaced by the oldest held record, and the BOF position -1 is replaced by the position just before it. In the example the oldest held record is 3, so the walk back from EOF gives E, then D, and then grBOF with currentRecord_ at 2. A gmNext from there moves to record 3 and returns D, just as gmNext after an ordinary BOF returns the first row.

For a set that caches everything, the oldest record is 0 and I want identical results. Position 0 still becomes -1 with grBOF, position -1 stays there with grBOF, positions 1 to recordCount_ still step back and read, and anything below -1 or above recordCount_ still gives grError. I test the error range first, so that the comparison with the oldest record does not absorb positions below -1.

gmCurrent reports grBOF for any position before the oldest held record, which covers the negative positions as before and now the overwritten ones too. It then agrees with gmPrior about where the readable rows begin. gmNext gives grError when the row that would follow has been overwritten. I do not let it jump ahead to the oldest held row, because that would skip records without telling the caller. It leaves currentRecord_ unchanged in that case.

First needs more than a refusal, since going back to the start has an obvious meaning and the rows can be read again. When rows have been overwritten, InternalFirst closes the cursor, executes the select again and takes open_ from the statement. The buffer layout should still fit, because it is the same select, and probably the same prepared statement. When at most two rows have been fetched, both are still in their slots, so InternalFirst only resets the position and the server is not asked.

The counters are reset before the server calls. If closing or executing fails, the error reaches the caller and the set no longer claims rows by number that it cannot produce. The visible consequence is that the fetched-row count starts from zero after such a First. The select also runs with whatever parameter values it has at that moment, and without an ordering, or after changes by others, the rows may differ from the first pass.

A bookmark names one particular row, so I treat it like First rather than like a backward step. If the row has been overwritten, InternalGotoBookmark restarts the select and fetches forward until the bookmarked record is the newest one. After that, both gmCurrent and gmNext work from the right place. If the result has become shorter in the meantime, gmCurrent already settles on the last fetched row, and I leave that rule alone.

I considered restarting the select for gmPrior as well, but each step back would then fetch everything from the start, and a full backward walk would cost quadratic time. Keeping every row would remove the problem too, but it would also give up the bounded memory that is the point of the unidirectional mode. InternalSetToRecord should stay a plain assignment, since the base class probably calls it during ordinary scrolling and must not trigger a query there.

The loop that skips hidden rows needs the limit only in the backward direction. It starts from a row that was just read, so decrementing below the oldest held record lands exactly on the position before it, which is the BOF position I want, and no further correction is needed. Going forward from a held row always leads to another held row or to a fresh fetch.

A test should use a unidirectional set over five rows, read to the end, and check that First followed by gmNext yields A to E in order. It should also check that stepping back from EOF gives E, D and grBOF, that gmNext then gives D, and that a bookmark on record 0 leads to A. A two-row result should replay from the slots without running the select again. The same walks on an ordinary set should give all five rows in both directions, as they do today.

@@ -31,6 +31,16 @@
 constexpr std::string_view kDbKeyName = "IBX_INTERNAL_DBKEY";
 // Day number of the client's day 0 (17 November 1858), counting 1 January of year 1 as day 1.
 constexpr std::int32_t kClientDateDelta = 678576;
+// Slots a unidirectional set keeps: the last fetched row and the one before it.
+constexpr int kUniDirectionalSlots = 2;
+
+// The lowest record number whose row is still in the cache. A unidirectional set overwrites older
+// rows: with 5 rows fetched it holds records 3 and 4, so the answer is 3. Any other set holds
+// every fetched row, so the answer is 0.
+int OldestHeldRecord(bool uniDirectional, int recordCount) noexcept
+{
+    return uniDirectional ? std::max(recordCount - kUniDirectionalSlots, 0) : 0;
+}
 
 // Rounds up to whole 64-bit words: 20 bytes need 3 words.
 std::size_t Words(std::size_t bytes) noexcept
@@ -867,8 +877,9 @@
 {
     const auto number = static_cast<std::size_t>(recordNumber);
     // A unidirectional set keeps just two slots, used alternately: records 4 and 5 go to slots 0
-    // and 1, and record 6 overwrites record 4.
-    return uniDirectional_ ? number % 2 : number;
+    // and 1, and record 6 overwrites record 4. The slot of an overwritten record holds a later
+    // row, so callers must not read below OldestHeldRecord.
+    return uniDirectional_ ? number % static_cast<std::size_t>(kUniDirectionalSlots) : number;
 }
 
 bool TIBCustomDataSet::FetchRow(char *buffer)
@@ -900,13 +911,17 @@
 TGetResult TIBCustomDataSet::GetRecord(char *buffer, TGetMode mode)
 {
     TGetResult result = TGetResult::grOK;
+    // Rows before this one cannot be read any more. It is taken once, because only the forward
+    // modes fetch, and they never return to a row before the one they have reached.
+    const int oldest = OldestHeldRecord(uniDirectional_, recordCount_);
     switch (mode) {
     case TGetMode::gmCurrent:
         // Past the fetched rows, rows are fetched into fetchBuffer_ until the current record
         // exists or the cursor ends, and the set then settles on the last fetched row. With
         // current 5 and 3 rows fetched, rows 3 to 5 are fetched and the current record stays 5. If
-        // the cursor ends after row 3, the current record becomes 3.
-        if (currentRecord_ < 0) {
+        // the cursor ends after row 3, the current record becomes 3. A position before the oldest
+        // held row has no row to give and counts as BOF, like -1.
+        if (currentRecord_ < oldest) {
             result = TGetResult::grBOF;
         } else if (currentRecord_ < recordCount_) {
             ReadRecord(currentRecord_, buffer);
@@ -939,24 +954,28 @@
                     result = TGetResult::grEOF;
                 }
             }
+        } else if (currentRecord_ + 1 < oldest) {
+            // The next row has been overwritten. Going on from the oldest held row instead would
+            // skip records unnoticed.
+            result = TGetResult::grError;
         } else {
             ++currentRecord_;
             ReadRecord(currentRecord_, buffer);
         }
         break;
     case TGetMode::gmPrior:
-        // Record 0 steps to -1 (BOF), and the EOF position recordCount_ steps back to the last
-        // row. Positions above recordCount_ or below -1 give grError.
-        if (currentRecord_ == 0) {
-            currentRecord_ = -1;
+        // The oldest held record steps to the position just before it (BOF), from which gmNext
+        // returns that record again. While no row has been overwritten these are record 0 and
+        // position -1. The EOF position recordCount_ steps back to the last row. Positions above
+        // recordCount_ or below -1 give grError.
+        if (currentRecord_ < -1 || currentRecord_ > recordCount_) {
+            result = TGetResult::grError;
+        } else if (currentRecord_ <= oldest) {
+            currentRecord_ = oldest - 1;
             result = TGetResult::grBOF;
-        } else if (currentRecord_ > 0 && currentRecord_ <= recordCount_) {
+        } else {
             --currentRecord_;
             ReadRecord(currentRecord_, buffer);
-        } else if (currentRecord_ == -1) {
-            result = TGetResult::grBOF;
-        } else {
-            result = TGetResult::grError;
         }
         break;
     }
@@ -964,8 +983,8 @@
     // fetching new rows once it passes the cached ones.
     while (result == TGetResult::grOK && !IsVisible(buffer)) {
         if (mode == TGetMode::gmPrior) {
-            if (--currentRecord_ < 0) {
-                currentRecord_ = -1;
+            // Stepping below the oldest held row lands on the BOF position just before it.
+            if (--currentRecord_ < oldest) {
                 result = TGetResult::grBOF;
             } else {
                 ReadRecord(currentRecord_, buffer);
@@ -1022,6 +1041,19 @@
 void TIBCustomDataSet::InternalFirst()
 {
     currentRecord_ = -1;
+    // While the first row is still in the cache, the fetched rows are simply read again.
+    if (OldestHeldRecord(uniDirectional_, recordCount_) == 0)
+        return;
+    // A unidirectional set has overwritten its first rows by now, so the select runs again and
+    // the rows are counted from 0 once more. The counters are reset first, so that a failure
+    // here leaves no record numbers without rows.
+    const TBusyCursor busy;
+    recordCount_ = 0;
+    deletedCount_ = 0;
+    open_ = false;
+    select_->CloseCursor();
+    select_->ExecQuery();
+    open_ = select_->IsOpen();
 }
 
 void TIBCustomDataSet::InternalLast()
@@ -1041,6 +1073,13 @@
 
 void TIBCustomDataSet::InternalGotoBookmark(std::int32_t recordNumber)
 {
+    // A bookmark on an overwritten row restarts the select and fetches forward up to that row.
+    // If the cursor ends before it, gmCurrent settles on the last fetched row.
+    if (recordNumber >= 0 && recordNumber < OldestHeldRecord(uniDirectional_, recordCount_)) {
+        InternalFirst();
+        while (recordCount_ <= recordNumber && FetchRow(Bytes(fetchBuffer_))) {
+        }
+    }
     currentRecord_ = recordNumber;
 }
 
